LevelItemsStayAndADroppedWeaponGoesAfterFifteenSeconds can pass although a level item has gone. It recognises the items the level put down, and the dropped rifle at 13 s, by table slot and address. A later entity that takes over both is therefore accepted as the original. The same test already uses the serial to decide that the dropped rifle has gone. The presence checks should accept only the very entity that was put there, and a failure should say what the slot holds instead. The times and the existing expectations stay as they are.

The test makes two opposite claims. The rifles the level put down stay, and the rifle the player drops goes after 15 s. Both depend on recognising one particular entity after many frames, and the present code does that in two different ways.

For presence, the lambda `present` asks the server for the entity in a slot, compares the returned pointer with the one remembered, and then looks at `kEntityFlagRemove`. For absence, the test compares `m_serial` with `droppedSerial`, so the dropped rifle counts as gone when the slot is empty or holds an entity with another serial. The absence check thus already allows for a slot being taken over, and the presence check does not.

The gap lies in the pointer comparison. Once an entity is deleted, its slot can be given out again, and the allocator is free to return the same block for a new object of the same size. A replacement rifle is exactly such an object. Suppose a placed rifle sits in slot 40 with serial 7 at some address, is wrongly removed after 15 s, and a new rifle then arrives in slot 40 at the same address with serial 9. `GetEntity(40) == entity` is true, the remove flag is clear, and the present check passes even though the item the level put down has vanished. That is the very failure the test exists to catch.

The vector of pairs is what makes this possible, because it keeps the pointer and `m_id` of each placed item but never its serial. So the remedy has to start where the items are recorded, and cannot be confined to the final loop. I want one small record that holds the entity's address, slot and serial, filled in right after the item has been placed, and the same record for the dropped rifle. The server identifies a body it waits for in the same way: `ClientInfo` keeps `m_oldBodySlot` and `m_oldBodySerial` until the old body leaves the entity table. Slot plus serial is therefore already the program's notion of identity.

I considered simply adding a serial argument to `present` and widening the pair to a tuple. That would work, but the rule for what counts as the same entity would still be written twice, once in the lambda and once in the absence check. A lookup that returns the marked entity or null can serve both directions: absence means the lookup gives null, and presence means it gives the entity and the entity is not flagged for removal.

The two directions must not be exact negations of each other, though. Today a dropped rifle that is still in its slot but already carries `kEntityFlagRemove` fails the check at 16 s, because only an empty slot or another serial is accepted. If I wrote that check as "not still in the level", a flagged rifle would pass and the check would be looser. So the absence check asks the lookup directly and ignores the flag, while the presence check asks for the flag as well.

I also keep the address comparison in the presence check. With the serial in place it is probably redundant, but it is compared today, and keeping it means that whatever fails now still fails. The remembered address is only compared and never followed. The flags are read through the pointer the server has just returned, so an entity that has been freed is not touched.

With the example above, the new lookup finds serial 9 in slot 40 where 7 was recorded and returns null, so the presence check fails as it should. For an item that has stayed, say slot 41 with serial 8, the lookup returns the same entity at the same address without the flag, and the check passes as before. This assumes that an entity keeps its serial while it stays in the table. The present absence check already relies on that, since a serial that changed by itself would make it pass for no reason.

When a placed item fails today, the output is only its slot number, which does not tell an empty slot from one that was taken over. Those two point to different faults, so the failure text should give the recorded serial and what the slot holds now. For the example it reads "slot 40: serial 7 was put there, it holds serial 9", and an empty slot ends in "nothing". The same text suits the check of the dropped rifle at 13 s.

The timing needs no change: 13 s, then 3 s, then 4 s still bracket the 15 s limit. The final loop can stay a single check at the end, because an item found there with its own serial has not been replaced in the meantime. `<utility>` is there for the pair and can go with it, which is worth confirming with a search for other uses. No other test in the fixture needs to change for this.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace gametest;
@@ -24,6 +23,15 @@
 {
 // The drop key of the key table (Tab).
 constexpr int kDropKey = 15;
+
+// Which entity was put into the level: a later one may take its slot, and even its address, but
+// not its serial. The address is only compared, never followed.
+struct tEntityMark
+{
+    const cObjEntity* m_entity;
+    int m_slot;
+    int m_serial;
+};
 
 class PlayerPath : public testing::Test
 {
@@ -115,6 +123,32 @@
         return std::to_string(int(data.m_clips)) + "/" + std::to_string(int(data.m_shotsLeft));
     }
 
+    // The mark of an entity that is in the level now.
+    static tEntityMark MarkOf(const cObjEntity* entity)
+    {
+        return {entity, int(entity->m_id), int(entity->m_serial)};
+    }
+    // The marked entity while its slot holds it; null once the slot is empty or holds another.
+    cObjEntity* FindMarked(const tEntityMark& mark)
+    {
+        cObjEntity* now = m_h.m_server.GetEntity(mark.m_slot);
+        return now && int(now->m_serial) == mark.m_serial ? now : nullptr;
+    }
+    // Whether the marked entity is in the level and not about to be removed.
+    bool StillInLevel(const tEntityMark& mark)
+    {
+        const cObjEntity* now = FindMarked(mark);
+        return now && now == mark.m_entity && !(now->m_flags & kEntityFlagRemove);
+    }
+    // What a failed check prints: the marked entity and what its slot holds now.
+    std::string SlotText(const tEntityMark& mark)
+    {
+        const cObjEntity* now = m_h.m_server.GetEntity(mark.m_slot);
+        return "slot " + std::to_string(mark.m_slot) + ": serial " +
+               std::to_string(mark.m_serial) + " was put there, it holds " +
+               (now ? "serial " + std::to_string(int(now->m_serial)) : std::string("nothing"));
+    }
+
     static constexpr float kStep = 1.0f / 30.0f;
     cGameHome m_home;
     cGameHarness m_h{false};
@@ -181,29 +215,26 @@
 {
     cObjPlayer* player = Body();
     ASSERT_NE(player, nullptr);
-    std::vector<std::pair<cObjEntity*, int>> placed;
+    std::vector<tEntityMark> placed;
     for (int i = 0; i < 3; ++i)
     {
         cObjEntity* item = PlaceRifle(cVector3(1.0f + float(i), 0.5f, 6.0f));
         ASSERT_NE(item, nullptr);
-        placed.emplace_back(item, item->m_id);
+        placed.push_back(MarkOf(item));
     }
     cObjEntityWeapon* rifle = ArmWithRifle(player);
     ASSERT_NE(rifle, nullptr);
     Tap(kDropKey);
     ASSERT_EQ(rifle->m_parent, nullptr);
-    const int droppedSlot = rifle->m_id;
-    const int droppedSerial = rifle->m_serial;
-    auto present = [&](int slot, cObjEntity* entity)
-    { return m_h.m_server.GetEntity(slot) == entity && !(entity->m_flags & kEntityFlagRemove); };
+    const tEntityMark dropped = MarkOf(rifle);
     Frames(13.0f);
-    EXPECT_TRUE(present(droppedSlot, rifle));
+    EXPECT_TRUE(StillInLevel(dropped)) << SlotText(dropped);
     Frames(3.0f);
-    cObjEntity* now = m_h.m_server.GetEntity(droppedSlot);
-    EXPECT_TRUE(!now || now->m_serial != droppedSerial) << "the dropped rifle still lies there";
+    // Gone from its slot, not merely marked for removal.
+    EXPECT_EQ(FindMarked(dropped), nullptr) << "the dropped rifle still lies there";
     Frames(4.0f);
-    for (const auto& [item, slot] : placed)
-        EXPECT_TRUE(present(slot, item)) << slot;
+    for (const tEntityMark& mark : placed)
+        EXPECT_TRUE(StillInLevel(mark)) << SlotText(mark);
 }
 
 // The weapons information request of a player's command opens his inventory dialog with what he
